The tests of the information file's reader say too little about the texts it takes its lines from. They do not compare how the text in memory, the saved file and the queue split line ends. Nor do they check the run's own file read under its temporary name, a file restarted when half read, or the count of bytes taken from the queue. The queue's giving up is not tried while the other side is already waiting. Please cover these cases, since a converter working beside the export depends on them.

The converters take their lines from a `TextoDeInformacao`, which has three forms: the text in memory, the saved file, and the queue the export fills while it writes. Where the tests I am extending compare what was read, they compare the groups that `ler_informacao` produces, so apart from one `proxima` call on the queue, which is expected to throw, they take lines from these sources only through the grouping. Several promises that `texto.h` makes about the sources themselves are left without a direct check, and those are what I want to pin down.

The clearest gap is in the test about either side giving up. One of its blocks calls `fila.desiste()` first and only then hands over `4 * TextoEmFila::kEsperando` pieces, with the remark that the writer would wait if they were kept. That shows that a writer arriving after the reader has gone is not held. It does not show that a writer already waiting for room is released, because in that block the writer never waits before `desiste` is called.

The difference matters because the two situations probably depend on different things inside the queue. Dropping pieces after the reader has left needs only a state that `entrega` looks at. Releasing a writer that already sleeps also needs a notification. If that notification were lost, the present block would still pass, while an export whose converter fails halfway would hang. So the new case needs a second thread and a full queue.

To build it, I let the writer count each `entrega` that returns in an atomic `entregues`, and the test waits until the count reaches `kEsperando`, which is 16. Nothing has been read, so the seventeenth piece cannot be accepted yet. A sleep of 20 milliseconds gives the writer time to settle into its wait, and the count must still be 16. Then the reader calls `desiste`, the thread joins, and the count must be 64, because the remaining calls all return.

The sleep does not decide whether the test passes. On a slow machine the writer may not have reached its wait after 20 milliseconds, and then the case merely resembles the older block for that run. Both counts still hold, since the queue has no room for a seventeenth piece until the reader acts. I prefer that to a time limit, which could fail on a loaded machine without any fault in the program.

The opposite direction deserves the same care. A writer may give up in the middle of a line, after the reader has taken everything there is. The new case hands over the three opening lines and `[C00]12[/C00][C01]me`, waits until `lidos()` reaches the size of that text, and then calls `abandona`. The reading must end with `TextoInterrompido`. If the cut line were handed out as a last line, the parser would probably refuse it with an `Error`, and `EXPECT_THROW` would report the wrong type.

`lidos()` also needs a check of its own, because it exists to show progress against the bytes written. The hand-over test already runs with several piece sizes, so it is the natural place: the count is 0 before the writer starts and `bytes.size()` once the reading has finished. The bytes there are in Windows-1252 and the lines come out in UTF-8, where an accented letter takes two bytes. A count of the converted text would therefore come out larger than `bytes.size()` and be noticed.

That test contains the loop that cuts the bytes and calls `termina`. I need the same loop for another case, so I give it a name, `entrega_tudo`, and call it from the writer's thread. The pieces and their order stay the same. A second helper, `linhas_de`, collects the lines a source has left. It copies each one into a `std::string`, because `proxima` promises its view only until the next call, and a vector of views would read memory that may already be reused.

With `linhas_de`, one table can hold the rules for line ends and be applied to the three sources. Take `a\r\n\r\nb`: the expected lines are `a`, an empty line and `b`. For the queue I cut it into pieces of one, two and three bytes. With one byte at a time, each CR arrives in a different piece from its LF, so a source that stripped the CR only within a piece would hand out `a\r`. The text `a\n\n` must give `a` and one empty line, with no third line after the final break.

Two entries guard less obvious rules. In `a\rb\r\nc` the first CR stands alone, and since only LF and CR LF are taken off, the first line must be `a\rb`. The empty text must give no line at all, which is different from `\n`, which gives one empty line. I leave out a text that ends in a lone CR, because the description of `proxima` does not settle that case clearly, and a test should not invent a rule.

The texts in the table are short on purpose. The longest has nine bytes once converted, so even pieces of one byte fit among the 16 that may wait, and the queue can be filled and read from a single thread without blocking. Each source is also asked once more after its last line and must still answer false. The two that can be read again are restarted and read a second time, and `uma_vez()` is checked for all three.

The file the run itself saves is a separate matter. A file the user names is examined, and it is read as UTF-8 when its bytes allow it. The run's own file must be read as Windows-1252 without any guess. The text `Ã£` separates the two, because its Windows-1252 bytes are C3 A3, which are also the UTF-8 form of `ã`. The same bytes must read as `Ã£` through the constructor that takes the temporary name, and as `ã` through the other one.

That constructor also promises to name the final path in its messages, since the temporary name means nothing to the user. The test for unreadable files therefore gains a case where the temporary file is missing, and the message must contain the path ending in `/info.txt`. I keep both the construction and a first `proxima` inside the `try`, so that the check concerns the message and not the moment at which the file is opened.

Finally, the saved-file test reads its file twice, but the second reading always starts after the first has reached the end. I add a restart from the middle: 9000 lines are read, the last of them is checked as the closing line of note 2999, and then `ler_informacao` must again give the same groups as the text in memory. Text left in the buffer, or an offset not set back, would show up there. Everything I add is a check, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The reader of the information file: lines grouped into header, notes, catalogue lines and
 // inventories, in the file's order; the catalogue reading; the saved file read a piece at a time.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include "base/error.h"
 #include "informacao/esquema.h"
 #include "informacao/leitor.h"
+#include "informacao/texto.h"
 #include "support/cli.h"
 
 namespace infofiscal {
@@ -60,6 +63,19 @@
 }
 
 const std::string kCabecalho = linha(1, {"2"}) + "\r\n" + linha(2, {"Empresa"}) + "\r\n" + linha(3, {"Contador"}) + "\r\n";
+
+// The lines `texto` has left, kept by value: the view of each lives only until the next call.
+std::vector<std::string> linhas_de(TextoDeInformacao& texto) {
+  std::vector<std::string> linhas;
+  for (std::string_view l; texto.proxima(l);) linhas.emplace_back(l);
+  return linhas;
+}
+
+// The writer's side of `fila`: `bytes` in pieces of `tamanho`, then the end of the text.
+void entrega_tudo(TextoEmFila& fila, std::string_view bytes, std::size_t tamanho) {
+  for (std::size_t at = 0; at < bytes.size(); at += tamanho) fila.entrega(bytes.substr(at, tamanho));
+  fila.termina();
+}
 
 // A month with every kind of group, blank lines and LF-only line ends among them.
 std::string mes() {
@@ -162,6 +178,65 @@
   }
 }
 
+// Where a line ends is the same for every source of the text: at an LF or a CR LF, which are
+// not part of it; a lone CR is. A final break opens no empty line, and after the last line
+// there is none, asked for again or not.
+TEST(Leitor, EverySourceSplitsTheTextIntoTheSameLines) {
+  const struct {
+    std::string texto;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb\r\nc", {"a\rb", "c"}},
+      {"São\r\nJoão", {"São", "João"}},
+  };
+  const std::string caminho = testing::fresh_dir("leitor-linhas") + "/info.txt";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.texto));
+    const std::string bytes = utf8_to_windows1252(c.texto);
+    std::string_view l;
+    testing::write_file(caminho, bytes);
+    TextoEmMemoria memoria(c.texto);
+    ArquivoDeInformacao arquivo(caminho);
+    TextoDeInformacao* const relidos[] = {&memoria, &arquivo};
+    for (TextoDeInformacao* texto : relidos) {
+      EXPECT_FALSE(texto->uma_vez());
+      for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(linhas_de(*texto), c.linhas);
+        EXPECT_FALSE(texto->proxima(l));
+        texto->reinicia();
+      }
+    }
+    for (const std::size_t tamanho : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      TextoEmFila fila;
+      entrega_tudo(fila, bytes, tamanho);  // fewer pieces than kEsperando: no need of a thread
+      EXPECT_TRUE(fila.uma_vez());
+      EXPECT_EQ(linhas_de(fila), c.linhas);
+      EXPECT_FALSE(fila.proxima(l));
+    }
+  }
+}
+
+// The run's own file is read in the code page it was written in, even where its bytes pass for
+// UTF-8 ("Ã£" is saved as C3 A3, the bytes of a UTF-8 "ã"); of a file the user names, they decide.
+TEST(Leitor, TheRunsOwnFileIsNotTakenForUtf8) {
+  const std::string dir = testing::fresh_dir("leitor-temporario");
+  const std::string temporario = dir + "/info.txt.tmp";
+  testing::write_file(temporario, utf8_to_windows1252(linha(12, {"Ã£"}) + "\r\n"));
+  {
+    ArquivoDeInformacao da_execucao(dir + "/info.txt", temporario);
+    EXPECT_THAT(linhas_de(da_execucao), ElementsAre(linha(12, {"Ã£"})));
+  }
+  ArquivoDeInformacao do_usuario(temporario);
+  EXPECT_THAT(linhas_de(do_usuario), ElementsAre(linha(12, {"ã"})));
+}
+
 // The saved file (Windows-1252, lines across the pieces it is read in, a last line without a
 // break) reads as its UTF-8 text does, again from the start when asked; so does the same file
 // saved again in UTF-8 by an editor, its characters cut at every piece.
@@ -187,6 +262,14 @@
       EXPECT_EQ(do_arquivo.grupos, em_memoria.grupos);
     }
     EXPECT_EQ(do_arquivo.grupos.back(), "cadastro 18004:Óleo");
+    // Left half read, it goes back to its first line as well.
+    arquivo.reinicia();
+    std::string_view l;
+    for (int n = 0; n < 9000; ++n) ASSERT_TRUE(arquivo.proxima(l));
+    EXPECT_EQ(l, linha(6, {"2", "2999", std::string(300, 'x')}));  // 9000 = 3 + 3 * 2999
+    do_arquivo.grupos.clear();
+    ler_informacao(arquivo, do_arquivo);
+    EXPECT_EQ(do_arquivo.grupos, em_memoria.grupos);
   }
 }
 
@@ -203,13 +286,12 @@
   for (const std::size_t tamanho : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
     SCOPED_TRACE(tamanho);
     TextoEmFila fila;
-    std::thread escritor([&] {
-      for (std::size_t at = 0; at < bytes.size(); at += tamanho) fila.entrega(std::string_view(bytes).substr(at, tamanho));
-      fila.termina();
-    });
+    EXPECT_EQ(fila.lidos(), 0u);
+    std::thread escritor([&] { entrega_tudo(fila, bytes, tamanho); });
     Registro lido;
     const ContagemDeLinhas c = ler_informacao(fila, lido);
     escritor.join();
+    EXPECT_EQ(fila.lidos(), bytes.size());  // the saved bytes, not those of the UTF-8 lines
     EXPECT_EQ(c.notas, 500);
     EXPECT_EQ(lido.grupos, em_memoria.grupos);
   }
@@ -225,6 +307,38 @@
     fila.abandona();
     Registro r;
     EXPECT_THROW(ler_informacao(fila, r), TextoInterrompido);
+  }
+  {
+    TextoEmFila fila;
+    // The reader gives up while the writer waits for room.
+    std::atomic<std::size_t> entregues = 0;
+    std::thread escritor([&] {
+      for (std::size_t n = 0; n < 4 * TextoEmFila::kEsperando; ++n) {
+        fila.entrega(inicio);
+        ++entregues;
+      }
+      fila.termina();
+    });
+    while (entregues.load() < TextoEmFila::kEsperando) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer reaches its wait
+    EXPECT_EQ(entregues.load(), TextoEmFila::kEsperando);
+    fila.desiste();
+    escritor.join();
+    EXPECT_EQ(entregues.load(), 4 * TextoEmFila::kEsperando);
+  }
+  {
+    // The writer gives up inside a line, once the reader has taken all there is: the piece of
+    // line is not handed out as a last line.
+    const std::string cortado = inicio + "[C00]12[/C00][C01]me";
+    TextoEmFila fila;
+    std::thread escritor([&] {
+      fila.entrega(cortado);
+      while (fila.lidos() < cortado.size()) std::this_thread::yield();
+      fila.abandona();
+    });
+    Registro r;
+    EXPECT_THROW(ler_informacao(fila, r), TextoInterrompido);
+    escritor.join();
   }
   {
     TextoEmFila fila;
@@ -280,6 +394,15 @@
       EXPECT_EQ(e.what(), "Não foi possível ler o arquivo '" + caminho + "': " + motivo);
     }
   }
+  // The run's own file, read under its temporary name, is named by the path it will have.
+  try {
+    ArquivoDeInformacao arquivo(dir + "/info.txt", dir + "/info.txt.tmp");
+    std::string_view l;
+    arquivo.proxima(l);
+    ADD_FAILURE() << "info.txt.tmp";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "Não foi possível ler o arquivo '" + dir + "/info.txt': arquivo ou pasta inexistente");
+  }
 }
 
 TEST(Leitor, DecimalsAtAnyScaleReadExactly) {
